The tests for the send hot key leave gaps around the double Enter. Every test runs with a single editor and a double-click time fixed at 500 ms. They would therefore still pass if a first Enter in one conversation made an Enter in another one send, or if the desktop's interval were ignored. Please cover both, including spacings just inside and just outside the interval. Also check that after Ctrl+Enter cancels a pending first Enter, the next Enter starts a new pair. A message sent by mistake cannot be taken back, so these rules should be pinned. Existing checks stay.

The fixture models one editor. It owns one TCustomMemo in Edit and one TEditControlRec in Rec, and Press always hands exactly these two to ProccesKey, with a send click that increments Sent. SetUp also installs a DoubleClickTime hook that returns the literal 500u. With that setup, a test can vary the kind, the clock and the state of the send button, but neither the editor nor the interval.

Both of these matter to the double Enter. TEditControlRec is documented as what one message editor keeps between its keys, and its LastTimePressed holds the tick count of a first Enter, or 0 when none is pending. ProccesKey takes that record by reference from its caller. The contract is therefore that a pending first Enter belongs to the editor whose record was passed. With a single record in the fixture, an implementation that kept the tick in a static variable could behave the same as one that uses the record for the timing.

The interval has a similar blind spot. TSendKeyEnv offers DoubleClickTime as a hook because the real value comes from the desktop, where users change it. As long as the hook only ever answers 500, code that ignored it and compared with its own constant of 500 would look correct. A test can tell the two apart only if the interval differs between cases.

The third gap is at the end of the existing double Enter test. It presses Enter, then Ctrl+Enter, and checks that LastTimePressed is back to 0, that the key reached the edit and that Sent is still 1. That pins the stored field, but not what the user gets from it. What matters to the user is that the next Enter does not send, and that the one after it does.

For the fixture I want a general press that takes the edit, the record and the click counter, with Press kept as a thin wrapper on the first editor. Existing calls to Press then keep their form and their meaning. The alternative is to swap Edit and Rec inside a test, but then the reader has to track which editor is current, and a shared Sent could not say which button was clicked. A separate counter, OtherSent, answers that directly.

The second editor is created in SetUp beside the first, as a plain TCustomMemo with its own record. I call the general function PressIn and the second wrapper PressOther. The lambda captures the counter by reference. That is safe as long as ProccesKey runs the click during the call, and even a later call would find the fixture's member still alive within the test. The rest of the function stays as it is: LastKeyReachedEdit is still set from the key, and a remaining 13 still types a line break, now into the edit that was passed.

For the interval, a DoubleClick member starting at 500 replaces the literal, and the hook returns it through this, in the same way as the TickCount hook returns Now. Tests that do not touch the member get 500 as before. Since the hook is a function, a test can change the value between presses without installing anything again.

I choose four pairs for the interval. With 500, a gap of 499 must send and a gap of 501 must not, which holds the limit tightly from both sides. With 200 a gap of 300 must not send, and with 900 a gap of 600 must. I leave out a gap exactly equal to the interval, because "within" does not settle whether the comparison is strict, and a test should not decide that by accident.

The 200 and 300 pair shows the difference with numbers. It starts at tick 11000, because Now has moved on from 10000 by 499 and 501, and the second Enter comes at 11300. With the hook fixed at 500, that second Enter counts as the other half of a double Enter, so Sent becomes 1 and the text goes back to "hi". With DoubleClick at 200, the two Enters are too far apart, so Sent stays 0 and the text is "hi\n\n". Code with a built-in 500 would fail this case, and would fail the 900 and 600 pair in the opposite direction.

Each case needs a clean start, because a second Enter that came too late probably becomes a new pending first one. I therefore reset Rec to a fresh TEditControlRec, set Sent to 0 and type "hi" again before the first Enter. The clock only moves forward, starting from 10000, so no tick comes near the value 0 that means nothing is pending.

The two-editor test interleaves the keys. Edit holds "hi" and gets an Enter at 10000, then OtherEdit holds "yo" and gets one at 10100. The gap of 100 is well inside 500, so a shared pending tick would send here and OtherSent would be 1. With separate records, both counters stay 0 and the second text becomes "yo\n". At 10200 Edit gets its second Enter, so Sent becomes 1, its text returns to "hi" and the other editor is left alone. At 10300 OtherEdit completes its own pair, OtherSent becomes 1 and its text is "yo" again.

For the cancelled Enter I continue the existing test after its last check. I compare with the text taken at that point rather than a literal, since the subject is what the next two Enters do and not how many line breaks came before. One Enter 100 ms later must add a single "\n" and leave Sent at 1. Another one 100 ms after that must raise Sent to 2 and restore the saved text. A cancellation that did not really forget the first Enter would send on the first of these.

I leave some neighbouring questions alone, such as an ordinary letter typed between two Enters, or a double Enter while the button is disabled. The declarations do not say enough about them, so an expectation would only be a guess about ProccesKey. The cases I add rest on the documented meaning of the record, on the hook and on the pair behaviour the tests already rely on, so they should hold for the program as it stands. The comment at the top of the tests should mention the desktop's interval and the separate editors.

@@ -1,5 +1,6 @@
 // The send hot key of the message editors: which key sends for each kind, the double Enter
-// within the double-click time, Shift+Enter's own line break, and a disabled send button.
+// within the double-click time (the desktop's, each editor by itself), Shift+Enter's own
+// line break, and a disabled send button.
 #include "ZUD/Messages/MsgSendKey.h"
 
 #include "platform/ui/Memo.h"
@@ -18,20 +19,26 @@
         FSaved = SendKeyEnv();
         SendKeyEnv().Kind = [this] { return Kind; };
         SendKeyEnv().TickCount = [this] { return Now; };
-        SendKeyEnv().DoubleClickTime = [] { return 500u; };
+        SendKeyEnv().DoubleClickTime = [this] { return DoubleClick; };
         SendKeyEnv().Beep = [this] { ++Beeps; };
         Edit = std::make_unique<TCustomMemo>();
+        OtherEdit = std::make_unique<TCustomMemo>();
     }
     void TearDown() override { SendKeyEnv() = FSaved; }
     // One key; the edit then gets it unless Key became 0 (Enter types "\n" there).
-    bool Press(Word aKey, TShiftState aShift)
+    bool PressIn(TCustomMemo *aEdit, TEditControlRec &aRec, int &aSent, Word aKey, TShiftState aShift)
     {
         Word key = aKey;
-        const bool used = ProccesKey(Edit.get(), SendEnabled, [this] { ++Sent; }, key, aShift, Rec);
+        const bool used = ProccesKey(aEdit, SendEnabled, [&aSent] { ++aSent; }, key, aShift, aRec);
         LastKeyReachedEdit = key != 0;
         if (key == 13)
-            Edit->SetSelText(QStringLiteral("\n"));
+            aEdit->SetSelText(QStringLiteral("\n"));
         return used;
+    }
+    bool Press(Word aKey, TShiftState aShift) { return PressIn(Edit.get(), Rec, Sent, aKey, aShift); }
+    bool PressOther(Word aKey, TShiftState aShift)
+    {
+        return PressIn(OtherEdit.get(), OtherRec, OtherSent, aKey, aShift);
     }
     void Type(const QString &aText)
     {
@@ -42,12 +49,17 @@
     TSendKeyEnv FSaved;
     TSendHotKeyKind Kind = tshkkCtrlE;
     Cardinal Now = 10000;
+    Cardinal DoubleClick = 500;
     bool SendEnabled = true;
     int Sent = 0;
     int Beeps = 0;
     bool LastKeyReachedEdit = false;
     TEditControlRec Rec;
     std::unique_ptr<TCustomMemo> Edit;
+    // A second editor, with its own record and send button.
+    int OtherSent = 0;
+    TEditControlRec OtherRec;
+    std::unique_ptr<TCustomMemo> OtherEdit;
 };
 
 } // namespace
@@ -115,6 +127,72 @@
     EXPECT_EQ(Rec.LastTimePressed, 0u);
     EXPECT_TRUE(LastKeyReachedEdit);
     EXPECT_EQ(Sent, 1);
+    // The cancelled one counts for nothing: the next Enter is a first one again.
+    const QString before = Edit->Text();
+    Now += 100;
+    EXPECT_TRUE(Press(13, 0));
+    EXPECT_EQ(Sent, 1);
+    EXPECT_EQ(Edit->Text(), before + QStringLiteral("\n"));
+    Now += 100;
+    EXPECT_TRUE(Press(13, 0));
+    EXPECT_EQ(Sent, 2);
+    EXPECT_EQ(Edit->Text(), before);
+}
+
+TEST_F(MsgSendKeyTest, TheDesktopsDoubleClickTimeLimitsTheDoubleEnter)
+{
+    struct TCase
+    {
+        Cardinal DoubleClick;
+        Cardinal Apart;
+        bool Sends;
+    };
+    const TCase cases[] = {
+        {500, 499, true},
+        {500, 501, false},
+        {200, 300, false}, // would send at 500
+        {900, 600, true},  // would not send at 500
+    };
+    Kind = tshkkEE;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "double click " << c.DoubleClick << " apart " << c.Apart);
+        DoubleClick = c.DoubleClick;
+        Rec = TEditControlRec();
+        Sent = 0;
+        Type(QStringLiteral("hi"));
+        EXPECT_TRUE(Press(13, 0));
+        Now += c.Apart;
+        EXPECT_TRUE(Press(13, 0));
+        EXPECT_EQ(Sent, c.Sends ? 1 : 0);
+        EXPECT_EQ(Edit->Text(), QString::fromLatin1(c.Sends ? "hi" : "hi\n\n"));
+    }
+}
+
+TEST_F(MsgSendKeyTest, AFirstEnterWaitsOnlyInItsOwnEditor)
+{
+    Kind = tshkkEE;
+    Type(QStringLiteral("hi"));
+    OtherEdit->SetText(QStringLiteral("yo"));
+    OtherEdit->SetSelStart(2);
+    EXPECT_TRUE(Press(13, 0));
+    // Soon after, but in the other editor: a first Enter there, nothing sent.
+    Now += 100;
+    EXPECT_TRUE(PressOther(13, 0));
+    EXPECT_EQ(Sent, 0);
+    EXPECT_EQ(OtherSent, 0);
+    EXPECT_EQ(OtherEdit->Text(), QStringLiteral("yo\n"));
+    // The second Enter of the first editor sends there and leaves the other one waiting.
+    Now += 100;
+    EXPECT_TRUE(Press(13, 0));
+    EXPECT_EQ(Sent, 1);
+    EXPECT_EQ(OtherSent, 0);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("hi"));
+    EXPECT_EQ(OtherEdit->Text(), QStringLiteral("yo\n"));
+    Now += 100;
+    EXPECT_TRUE(PressOther(13, 0));
+    EXPECT_EQ(Sent, 1);
+    EXPECT_EQ(OtherSent, 1);
+    EXPECT_EQ(OtherEdit->Text(), QStringLiteral("yo"));
 }
 
 TEST_F(MsgSendKeyTest, ADisabledSendButtonBeepsAndTheKeyReachesTheEdit)
